The name of the HIS's code page is only read tolerantly when it comes from the setting. A locale name such as "zh_CN.GBK" followed by a carriage return, as a Windows-edited environment file can leave it, yields a set name that still holds the carriage return. UseHisCharset keeps "cp936", "gbk" or " GBK " exactly as given, so rules that know the set as "GBK" can miss it. Locale names and UseHisCharset should ignore surrounding blanks as the setting does, and UseHisCharset should keep the usual name of the set. A blank name there should count as empty.

A code page name reaches this code by three routes: the setting given to ChooseCodePage, the part of a locale name after the dot in CharsetFromLocaleName, and the argument of UseHisCharset. ChooseCodePage strips spaces, tabs, carriage returns and line feeds and then calls NormaliseCharset. CharsetFromLocaleName calls NormaliseCharset but strips nothing. UseHisCharset does neither and assigns its argument directly to chosen.charset. The same name can therefore select a different set depending on which route it takes.

The locale route matters because environment variables often come from files. If such a file has Windows line ends, LANG can hold "zh_CN.GBK\r". That is probably not the name of an installed locale, so the set has to be read from the name itself, and this is the case CharsetFromLocaleName is declared for. Today base.substr(dot + 1) is "GBK\r", and as far as the header describes NormaliseCharset, it changes case and aliases but not blanks. The result is "GBK\r", which iconv should not recognise. The header says that an unknown set is treated as UTF-8, so GBK texts would then be decoded as UTF-8 and come out as replacement characters.

With the new lines the same input passes through WithoutBlanks first, so NormaliseCharset receives "GBK" and the function returns "GBK". A name like "zh_CN. " currently gives a set called " ". It will now give an empty string to NormaliseCharset, which the header documents as giving "UTF-8", the same answer as for a locale name without a set.

The UseHisCharset route fails differently. UseHisCharset("cp936") stores "cp936", and HisCharset is documented to return the last set given. The system probably converts that name, but any rule that compares against "GBK" does not see a match. With the change the stored value is "GBK". In the same way "utf8" becomes "UTF-8" and " GBK " loses its spaces.

The empty string needs care here. UseHisCharset("") is a documented way to return to the choice without a setting, and the configuration tests rely on it. NormaliseCharset turns an empty name into "UTF-8", so calling it directly in UseHisCharset would silently pin the module to UTF-8 instead of clearing the choice. That is why I want a helper, NamedCharset, which returns an empty string when nothing but blanks is given and normalises otherwise. ChooseCodePage needs the same distinction, because a blank setting must fall through to the host locale, so both can use it.

CharsetFromLocaleName does not need that distinction, because a locale name without a set already means "UTF-8" there. It calls WithoutBlanks and then NormaliseCharset, and the empty case resolves itself. I strip blanks after the modifier and the dot have been cut off, so the blanks around the set itself are the ones removed.

I considered putting the stripping inside NormaliseCharset. That would fix the locale route in one place, but it would not help UseHisCharset or ChooseCodePage, which still have to know whether any name was given before normalising. It would also alter a rule that each system's own code page file may call. Normalising inside HisCharset when the name is read is the other option, but the conversions ask for it on every call, so doing the work once when the name is set is cheaper. In UseHisCharset the name is prepared before the lock is taken, so the lock covers just the assignment.

For the setting, nothing changes in outcome. The blank characters are the same four, a non-blank setting is still normalised and checked with CharsetKnown, and the source is still kSetting. A blank setting makes choice->charset empty for a moment, but the next statement overwrites it with HostLocaleCharset(). The setting is also read completely before choice->charset is assigned, so passing the charset of the same choice as the setting stays safe.

There are effects a caller can notice. HisCharset may return a different spelling from the one passed to UseHisCharset, and a blank argument now clears the choice where it used to be stored as a set name. The configuration manager passes the charset of a CodePageChoice, which is already normalised when it comes from a setting, so it should get what it gets today. The comment on ChosenCharset says the string is empty before the first call, which leaves out the state after a call without a name, so I will state both there, along with the form of the stored name.

Tests should pin down that CharsetFromLocaleName gives "GBK" for "zh_CN.GBK\r" and for "zh_CN.gbk @x", and "UTF-8" for "zh_CN. ". For UseHisCharset they should check that "cp936" and " gbk\n" both read back as "GBK", and that "" and " \t" both return to what ChooseCodePage("") selects. A blank setting with a source other than kSetting is worth a case too, since that branch now depends on NamedCharset returning an empty string.

@@ -70,7 +70,9 @@
 
 namespace {
 
-// The code page UseHisCharset chose, empty before its first call.
+// The code page UseHisCharset chose, under the one name NormaliseCharset
+// gives the set; empty before its first call and after a call that names no
+// set.
 struct ChosenCharset {
   std::mutex lock;
   std::string charset;
@@ -81,22 +83,41 @@
   return chosen;
 }
 
+// `text` without the blanks around it. Line ends count as blanks: a file of
+// settings or environment variables saved on Windows can leave a "\r" behind
+// the name.
+std::string WithoutBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The one name of the set `text` names, blanks around it ignored. Empty when
+// there is nothing but blanks: NormaliseCharset would make that "UTF-8", and
+// the caller could not tell that no set was asked for.
+std::string NamedCharset(const std::string& text) {
+  const std::string name = WithoutBlanks(text);
+  if (name.empty()) return name;
+  return codepage_rules::NormaliseCharset(name);
+}
+
 }  // namespace
 
 std::string CharsetFromLocaleName(const std::string& name) {
   std::string base = name.substr(0, name.find('@'));
   const size_t dot = base.find('.');
   if (dot == std::string::npos) return "UTF-8";
-  return codepage_rules::NormaliseCharset(base.substr(dot + 1));
+  // Nothing but blanks after the dot is an unnamed set, which is "UTF-8" like
+  // a name without a dot.
+  return codepage_rules::NormaliseCharset(
+      WithoutBlanks(base.substr(dot + 1)));
 }
 
 bool ChooseCodePage(const std::string& setting, CodePageChoice* choice) {
-  constexpr char kBlanks[] = " \t\r\n";
-  const size_t first = setting.find_first_not_of(kBlanks);
-  if (first != std::string::npos) {
-    const size_t last = setting.find_last_not_of(kBlanks);
-    choice->charset = codepage_rules::NormaliseCharset(
-        setting.substr(first, last - first + 1));
+  choice->charset = NamedCharset(setting);
+  if (!choice->charset.empty()) {
     choice->source = CodePageSource::kSetting;
     return codepage_rules::CharsetKnown(choice->charset);
   }
@@ -121,9 +142,13 @@
 }
 
 void UseHisCharset(const std::string& charset) {
+  // Named as ChooseCodePage names a setting, so that the rules that know a
+  // set by its one name apply however the caller spelled it. No name stays
+  // empty: it returns to the choice without a setting.
+  const std::string name = NamedCharset(charset);
   ChosenCharset& chosen = Chosen();
   std::lock_guard<std::mutex> hold(chosen.lock);
-  chosen.charset = charset;
+  chosen.charset = name;
 }
 
 std::u16string DecodeToUtf16(const std::string& charset,
